The Z-4 fault test only runs its job with dropped, corrupted and noisy replies mixed at fixed rates, so a kind of fault that misbehaves can hide behind the others. Check each kind by itself against a fault-free run, including that the module's memory is unaffected.

`runJob` takes only a seed and sets `drop`, `corrupt` and `noise` to 0.2 each. Its `Session` therefore always shows a mixture of the three faults. The present checks on it compare whole lines between seeds and compare the memory with a clean model. They would still hold if, for example, a corrupted reply also lost a byte, as long as it lost it the same way on each run.

I give `runJob` the three probabilities as trailing parameters that default to 0.2. The calls that pass only a seed, such as `runJob(99)`, then get the same settings as today. `FaultInjector::forceNext` could also produce one particular fault, but it has to be queued reply by reply, whereas a probability of 1.0 applies one kind to the whole job. Writing a second job function would repeat the exchange for no gain. The comment above `runJob` needs to mention the probabilities, because with three zeros the replies are no longer spoilt.

With all three at 0.0 the job gives a reference line and memory, and `faulted` must be 0. With only `drop` at 1.0 the line must be empty. With only `corrupt` at 1.0 one bit of one byte flips in each reply, so the line keeps its length but differs from the reference. With only `noise` at 1.0 junk bytes precede each reply, so the line must be longer. For a six-byte reply, that means no bytes, six bytes with one wrong bit, and more than six bytes respectively. Today `runJob(1234)` uses 0.2 for all three and cannot separate these results.

In each case the memory must equal that of the fault-free job, because the faults act on replies and the job sends the same commands whatever comes back. I do not pin an exact number of faulted replies or of junk bytes: the first depends on how the model splits its output into replies, and the second on the random draws. Neither is what this test is about.

@@ -18,13 +18,14 @@
     std::size_t faulted;   // replies dropped, corrupted or noisy
 };
 
-// A short read-and-write job of a program against a module whose replies are spoilt.
-Session runJob(uint32_t seed) {
+// A short read-and-write job of a program against a module whose replies are spoilt
+// with the given probabilities.
+Session runJob(uint32_t seed, double drop = 0.2, double corrupt = 0.2, double noise = 0.2) {
     Z4FamilyModel model(71);
     FaultSettings settings;
-    settings.drop = 0.2;
-    settings.corrupt = 0.2;
-    settings.noise = 0.2;
+    settings.drop = drop;
+    settings.corrupt = corrupt;
+    settings.noise = noise;
     settings.seed = seed;
     FaultInjector faults(settings);
     SimEndpoint endpoint(model, &faults);
@@ -64,3 +65,18 @@
     EXPECT_EQ(first.memory, Bytes(clean.memory().begin(), clean.memory().end()));
     EXPECT_NE(runJob(99).line, first.line);
 }
+
+TEST(Z4Faults, EachKindSpoilsTheLineInItsOwnWay) {
+    const Session clean = runJob(1234, 0.0, 0.0, 0.0);
+    EXPECT_EQ(clean.faulted, 0u);
+    const Session dropped = runJob(1234, 1.0, 0.0, 0.0);
+    EXPECT_TRUE(dropped.line.empty());
+    EXPECT_EQ(dropped.memory, clean.memory);
+    const Session corrupted = runJob(1234, 0.0, 1.0, 0.0);
+    EXPECT_EQ(corrupted.line.size(), clean.line.size());
+    EXPECT_NE(corrupted.line, clean.line);
+    EXPECT_EQ(corrupted.memory, clean.memory);
+    const Session noisy = runJob(1234, 0.0, 0.0, 1.0);
+    EXPECT_GT(noisy.line.size(), clean.line.size());
+    EXPECT_EQ(noisy.memory, clean.memory);
+}
